The tests for the POP3 reply readers check one status line or one body at a time, but a client reads many replies from one connection with the same readers. No test takes several replies from one stream, and a line reader that has finished a line is not shown to be ready for the next one. Please cover a connection that carries reply after reply, cut anywhere: single-line replies, bodies, a refused multi-line command, and bytes past the last reply. Also check that the line length limit starts afresh after a finished line, and that collected bodies suit the listing and capability parsers.

The line reader and the body reader are meant to be used in turn. Each `Feed` consumes what belongs to its own line or body and leaves the rest for the next reader, and `Reset` prepares a reader for its next use. That handover is the part of the contract a POP3 client relies on most, because a connection carries a greeting, then status lines, then a status line with a body, and so on. The tests should therefore read a connection the way a client does.

The parameterized line test ends by checking that a reader which is done consumes nothing more of "+OK\r\n". It stops there, so it says nothing about what the reader does after `Reset`. If `Reset` forgot to clear one of the members that carry state between calls, this test would still pass.

Those members are easy to name from the header. `CReplyLineReader` keeps the finished tokens, the token in progress, the length of the line, a pending CR and the two flags for done and overflowed. A client that reuses the reader needs all of them cleared. After an unfinished line the token in progress and the pending CR matter most, because neither shows up in `Tokens()`.

Take the input "+OK\r", which stops before the LF. The present lines see a reader that is not done, so the last expectation holds at once and the test ends. With the new lines the reader is reset and given "-ERR no\r\n", which must consume 9 bytes and give the tokens "-ERR" and "no". A reader that kept the pending CR would probably put it in front of the next token, and one that kept the text in progress would probably put "+OK" there. Either fault would now fail the token check.

The length limit has a similar gap. The loop over `longest` builds a fresh reader for each chunk size and reads one line with it. That line is `kMax` bytes long without its CR LF, so with `kMax` equal to 65536 the whole string is 65538 bytes. The loop proves that the longest line is kept, but not that the count belongs to the line rather than to the reader.

Reading the same line twice with one reader settles that. If the length survived `Reset` after a finished line, the second line would start at the limit already and would be abandoned at its beginning. Today that fault passes this loop, since no second line comes. With two rounds, the second one would report too few consumed bytes and the check on `Done()` and `Overflowed()` would fail as well. I keep the three expectations exactly as they are and only run them in both rounds, so the check becomes stricter without losing anything.

For the connection as a whole I want a small reader of replies inside the test, which I call `Session`. It holds one `CReplyLineReader` and one `CMultilineReader`, and it is told for each reply whether the command allows a body. It reads a status line, goes on to a body only when the command allows one and `ClassifyReply` gives `kReplyOk`, and stops when it has as many replies as it was told to expect.

The list of flags is needed because the bytes alone do not say whether a body follows. "+OK" answers a login and a listing alike, and only the client knows which command it sent. I could pass the expected replies to `Session` and let it look there, but then the code that reads would hold the answers it is checked against. A plain `std::vector<bool>` keeps the two apart.

`Session::Feed` has to loop, because one chunk may hold several replies. The existing `FeedCut` calls its function once per chunk and hands over the unconsumed bytes again only when more have arrived, so a single pass would leave complete replies unread at the end of the input. Looping inside `Feed` avoids any change to `FeedCut`, and `ForEveryCut` then gives whole input, byte by byte and every split in two without further work. The loop ends when the active reader is not done, which also covers an empty remainder.

A good example is "-ERR none\r\n+OK\r\n.\r\n" with two commands that both allow a body. The first status line takes 11 bytes and is negative, so no body follows it. The next 5 bytes are the second status line, and the last 3 bytes are its empty body ".\r\n". A reader that went looking for a body after "-ERR" would swallow the second status line. The present tests handle a line or a body separately, so they do not exercise this choice between the two.

Other cases pin down the neighbouring boundaries. Two bodies in a row show that the body reader starts again at a line start and that text from the first does not leak into the second. An empty body followed by another ".\r\n" shows that the second dot is read as a reply line with the single token ".". An empty line before "+OK" checks that a reply without tokens still counts as one reply. The last case expects one reply and leaves "+OK 1\r\n" unconsumed.

The parsers deserve one check on text that really came through the reader, since the header describes their input as the body that `CMultilineReader` keeps, terminating line included. The present capability test passes literal strings instead. I use a listing and a capability reply on the same connection, and in the listing the second entry is separated by a NUL. The reader turns that NUL into a blank, so `ParseListing` must return messages 1 and 2 with the values "a" and "b". Each body also goes to the other parser, which must find nothing in it, so a mix-up of the two replies would be noticed.

I considered putting the handover into the line and body tests by passing their leftover bytes to the other reader. Their cases contain deliberately malformed input whose leftover is often not a reply at all, so the expectations would become conditional and hard to read. A separate table keeps every case a plausible exchange, and its expected replies stand beside the bytes.

On failure the output should show the replies, not raw object bytes, so `Reply` gets a `PrintTo` that prints its tokens and its body. `Session` uses `std::move` and `std::exchange`, which call for `<utility>`. The opening comment should also mention that replies are read one after another. Nothing in the readers has to change, because every expectation follows from what their header promises.

@@ -1,5 +1,6 @@
 // The reply readers fed with bytes: every case whole, one byte at a time and split in two at every
-// position, since a server's packets may cut a reply anywhere.
+// position, since a server's packets may cut a reply anywhere. The same readers serve reply after
+// reply on one connection, so streams of several replies are read the same way.
 #include "pop3client/reply_reader.h"
 
 #include <gmock/gmock.h>
@@ -9,6 +10,7 @@
 #include <ostream>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 namespace qm {
@@ -85,6 +87,11 @@
     EXPECT_EQ(reader.Tokens(), c.tokens);
     EXPECT_EQ(c.input.substr(consumed), c.leftover);
     EXPECT_TRUE(!reader.Done() || reader.Feed("+OK\r\n") == 0u);
+    // Nothing of this line, finished or not, may show in the next one.
+    reader.Reset();
+    EXPECT_EQ(reader.Feed("-ERR no\r\n"), 9u);
+    EXPECT_TRUE(reader.Done());
+    EXPECT_THAT(reader.Tokens(), ElementsAre("-ERR", "no"));
   });
 }
 
@@ -114,10 +121,13 @@
   const std::string longest = "+OK " + std::string(kMax - 4, 'a') + "\r\n";
   for (std::size_t chunk : {longest.size(), std::size_t{1000}, std::size_t{1}}) {
     CReplyLineReader reader;
-    EXPECT_EQ(FeedCut(longest, chunk, chunk, [&](auto d) { return reader.Feed(d); }),
-              longest.size());
-    EXPECT_TRUE(reader.Done() && !reader.Overflowed());
-    EXPECT_THAT(reader.Tokens(), ElementsAre("+OK", std::string(kMax - 4, 'a')));
+    for (int line = 0; line < 2; ++line) {  // the length starts again with the second line
+      EXPECT_EQ(FeedCut(longest, chunk, chunk, [&](auto d) { return reader.Feed(d); }),
+                longest.size());
+      EXPECT_TRUE(reader.Done() && !reader.Overflowed());
+      EXPECT_THAT(reader.Tokens(), ElementsAre("+OK", std::string(kMax - 4, 'a')));
+      reader.Reset();
+    }
   }
   for (const std::string& input :
        {std::string(kMax + 1, 'a') + "\r\n", std::string(kMax, 'a') + " \r\n",
@@ -179,6 +189,89 @@
         BodyCase{"\0.\r\n.\r\n"s, true, "", " .\r\n.\r\n"}, BodyCase{"\0\0"s, false, "", "  "},
         BodyCase{"x\r\n.\r\n.\r\n", true, ".\r\n", ""}, BodyCase{"line\r\n.\r", false, "", ""}));
 
+// One reply as a client keeps it: the tokens of the status line, and the body if one follows.
+struct Reply {
+  Tokens tokens;
+  std::string body;
+  bool operator==(const Reply&) const = default;
+};
+void PrintTo(const Reply& r, std::ostream* os) {
+  *os << ::testing::PrintToString(r.tokens) << " body " << ::testing::PrintToString(r.body);
+}
+
+// Reads the replies of one connection with one reader of each kind. `multiline` tells for each
+// reply whether its command asks for a body, which only a positive status line brings.
+class Session {
+ public:
+  explicit Session(std::vector<bool> multiline) : multiline_(std::move(multiline)) {}
+
+  // Reads as many replies as `data` completes; consumes nothing past the last expected one.
+  std::size_t Feed(std::string_view data) {
+    std::size_t consumed = 0;
+    while (replies_.size() < multiline_.size()) {
+      if (!inBody_) {
+        consumed += line_.Feed(data.substr(consumed));
+        if (!line_.Done()) break;
+        reply_.tokens = line_.Tokens();
+        line_.Reset();
+        inBody_ = multiline_[replies_.size()] && ClassifyReply(reply_.tokens) == kReplyOk;
+      }
+      if (inBody_) {
+        consumed += body_.Feed(data.substr(consumed), reply_.body);
+        if (!body_.Done()) break;
+        body_.Reset();
+        inBody_ = false;
+      }
+      replies_.push_back(std::exchange(reply_, Reply{}));
+    }
+    return consumed;
+  }
+  const std::vector<Reply>& Replies() const { return replies_; }
+
+ private:
+  std::vector<bool> multiline_;
+  CReplyLineReader line_;
+  CMultilineReader body_;
+  bool inBody_ = false;
+  Reply reply_;  // the one in progress
+  std::vector<Reply> replies_;
+};
+
+struct SessionCase {
+  std::string input;
+  std::vector<bool> multiline;
+  std::vector<Reply> replies;
+  std::string leftover;
+};
+void PrintTo(const SessionCase& c, std::ostream* os) { *os << Label(c.input); }
+
+class SessionTest : public ::testing::TestWithParam<SessionCase> {};
+
+TEST_P(SessionTest, ReadsReplyAfterReplyHoweverTheStreamIsCut) {
+  const SessionCase& c = GetParam();
+  ForEveryCut(c.input, [&c](std::size_t first, std::size_t rest) {
+    Session session(c.multiline);
+    const std::size_t consumed =
+        FeedCut(c.input, first, rest, [&](auto d) { return session.Feed(d); });
+    EXPECT_EQ(session.Replies(), c.replies);
+    EXPECT_EQ(c.input.substr(consumed), c.leftover);
+  });
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Sessions, SessionTest,
+    ::testing::Values(
+        SessionCase{"+OK ready\r\n+OK\r\n-ERR no\r\n", {false, false, false},
+                    {{{"+OK", "ready"}, ""}, {{"+OK"}, ""}, {{"-ERR", "no"}, ""}}, ""},
+        SessionCase{"+OK 9\r\na\r\n.\r\n+OK\r\n..b\r\n.\r\n+OK bye\r\n", {true, true, false},
+                    {{{"+OK", "9"}, "a\r\n.\r\n"}, {{"+OK"}, "..b\r\n.\r\n"},
+                     {{"+OK", "bye"}, ""}}, ""},
+        SessionCase{"-ERR none\r\n+OK\r\n.\r\n", {true, true},
+                    {{{"-ERR", "none"}, ""}, {{"+OK"}, ".\r\n"}}, ""},
+        SessionCase{"+OK\r\n.\r\n.\r\n", {true, false}, {{{"+OK"}, ".\r\n"}, {{"."}, ""}}, ""},
+        SessionCase{"\r\n+OK\r\n", {false, false}, {{{}, ""}, {{"+OK"}, ""}}, ""},
+        SessionCase{"+OK\r\n+OK 1\r\n", {false}, {{{"+OK"}, ""}}, "+OK 1\r\n"}));
+
 // Only lines that name a message count, and nothing past the terminating line.
 TEST(ListingTest, KeepsTheLinesThatNameAMessage) {
   EXPECT_EQ(ParseListing(".\r\n"), std::vector<ListingEntry>{});
@@ -197,5 +290,21 @@
   EXPECT_FALSE(ListsCapability("SASL\r\n.\r\nPIPELINING\r\n", "PIPELINING"));
 }
 
+// The parsers take a body as the reader keeps it: with its last line, and blanks for NULs.
+TEST(SessionBodyTest, SuitsTheListingAndCapabilityParsers) {
+  const std::string input = "+OK\r\n1 a\r\n2\0b\r\n.\r\n+OK\r\nTOP\r\nuidl\r\n.\r\n"s;
+  ForEveryCut(input, [&input](std::size_t first, std::size_t rest) {
+    Session session({true, true});
+    FeedCut(input, first, rest, [&](auto d) { return session.Feed(d); });
+    ASSERT_EQ(session.Replies().size(), 2u);
+    const std::string& listing = session.Replies()[0].body;
+    const std::string& capabilities = session.Replies()[1].body;
+    EXPECT_EQ(ParseListing(listing), (std::vector<ListingEntry>{{1, "a"}, {2, "b"}}));
+    EXPECT_FALSE(ListsCapability(listing, "UIDL"));
+    EXPECT_TRUE(ListsCapability(capabilities, "UIDL"));
+    EXPECT_TRUE(ParseListing(capabilities).empty());
+  });
+}
+
 }  // namespace
 }  // namespace qm
